When a card's line breaks are lost, an address often ends up glued to the formatted name, as in `FN:Jane DoeADR;TYPE=home:;;1 Main St;Springfield;;12345;`. Today such a line comes back whole, so the address is lost inside the display name. A structured name glued on in the same way is already recovered. On lines that begin with `FN`, please also separate an address that directly follows a letter, provided its value has all seven components, with escaped semicolons and those among the parameters not counted. Addresses with fewer components stay where they are, and the handling of `N` must not change.

When a core name directly follows a letter, `cutAt` currently makes one exception. It accepts the header if the name is `N`, `m_isFormattedName` holds, and `looksLikeStructuredName` finds four unescaped semicolons from `position` up to `next`. Any other core name after a letter leaves `isSafe` false, so the function returns `std::nullopt`. `ADR` is in `kCoreNames`, so an address glued to a display name is rejected however clear its value is.

The caution itself is right, because capitals followed by a colon can occur in ordinary text. For `N`, the shape of the value outweighs the letter before it, and the same argument is stronger for an address. A full address has seven components and therefore six separating semicolons, which hardly ever appear in a display name. Telephone numbers, e-mail addresses and notes have no comparable fixed structure, so I leave those names under the existing rule.

I considered dropping the letter rule for `ADR` altogether, but then a capitalised word ending in those letters could be cut on the strength of a colon alone. I also considered accepting addresses on every line, not just formatted names. That would weaken the reasoning in the comment of `isUncutUri`, which tells core names from a value by the letter or colon before them, although its promise that a URI value whose only colons belong to its scheme is surely left whole would still hold. The existing test expects `isUncutUri` to be false for `FN`, so an exception confined to formatted names stays within that promise. The comment in that function mentions only the name as an exception, so it has to mention the address too.

The semicolon loop already handles a backslash and the character after it correctly, so I want to reuse it. It becomes `hasSemicolons`, which takes the required count, and the two counts become named constants. The decision for a header after a letter moves into a private member of `CutJudge`, because it now has two cases that examine different parts of the line. The comment on `kCoreNames` says that these names are cut off only at a clean boundary, which already ignores the `N` case, so I correct it as well.

The two cases differ in where counting starts. For `N` the text starts at `position`, so semicolons in the header count towards the four. I keep that, since changing it would alter results for names that carry parameters. For `ADR` I start at `match.end`, which is just behind the colon. Addresses usually carry parameters such as `TYPE`, and counting their semicolons would let a truncated address pass merely because its header is long.

Take `FN:Jane DoeADR;TYPE=home:;;1 Main St;Springfield;;12345;`. The character before `ADR` is the letter `e`, and the name is not `N`, so the present code returns no cut and the line stays whole. With the new check, the value `;;1 Main St;Springfield;;12345;` has six semicolons, so `cutAt` returns 11, the index of the `A`. The line should then come out as `FN:Jane Doe` and the address property, provided the later trust check accepts `ADR`, which it probably does because that name is on the allowlist.

Now take `FN:Jane DoeADR;TYPE=home;TYPE=pref:1 Main St;Springfield;;12345;`. Its value has four semicolons and its header two. Counting from `position` would reach six and cut, whereas counting from `match.end` finds four and leaves the line whole. By contrast, `FN:Jane DoeN:Doe;Jane;;;` has four semicolons from `position` and is accepted both before and after. Because the count stops at `next`, semicolons of a following property cannot make up for missing address components.

Tests should pin down the first address being separated and the second staying whole. An address with five plain semicolons and one escaped one should also stay whole, as should a complete address glued to a letter on a line whose name is not `FN`. A header with an `item1.` label is worth a case too, since `position` probably points at the label there and the label should travel with the address. The existing `N` cases should pass as they are.

@@ -26,7 +26,8 @@
 
 struct Core {};
 
-/// Names that are cut off only at a clean boundary before them.
+/// Names that are cut off only at a clean boundary before them, or where the shape of their value
+/// gives them away behind a formatted name.
 constexpr NameTable kCoreNames({
     NameRow<Core>{u"ADR", {}},
     {u"EMAIL", {}},
@@ -73,10 +74,15 @@
 /// Signs of which each, right before a core name, shows that the name belongs to the value.
 constexpr TextView kBlockingSigns = u" \t\n\r/:@?#+\\=";
 
-/// Whether a text has the shape of a structured name: four semicolons that nothing escapes.
-bool looksLikeStructuredName(TextView text) {
+/// Semicolons between the five components of a structured name.
+constexpr int kNameSemicolons = 4;
+/// Semicolons between the seven components of an address.
+constexpr int kAddressSemicolons = 6;
+
+/// Whether a text holds at least so many semicolons that nothing escapes.
+bool hasSemicolons(TextView text, int wanted) {
   int semicolons = 0;
-  for (std::size_t at = 0; at < text.size() && semicolons < 4; ++at) {
+  for (std::size_t at = 0; at < text.size() && semicolons < wanted; ++at) {
     if (text[at] == u'\\' && standsAlone(text, at)) {
       if (at + 1 < text.size()) {
         at = endOfCharacter(text, at + 1) - 1;
@@ -85,7 +91,7 @@
       ++semicolons;
     }
   }
-  return semicolons >= 4;
+  return semicolons >= wanted;
 }
 
 /// Where a matched header is to be cut off; absent when it had better not be.
@@ -115,8 +121,7 @@
     } else if (!isCore) {
       isSafe = !before.isLetter() && !before.isOneOf(u":=\\");
     } else if (before.isLetter()) {
-      isSafe = name == u"N" && m_isFormattedName &&
-               looksLikeStructuredName(m_line.substr(position, next - position));
+      isSafe = isToldByShape(name, match, position, next);
     } else {
       isSafe = !before.isOneOf(kBlockingSigns);
     }
@@ -124,6 +129,23 @@
   }
 
  private:
+  /// Whether a core name right behind a letter begins a property all the same: a structured name or
+  /// an address, with all its components, that was glued to a formatted name.
+  /// @param position where the header would be cut off
+  /// @param next     start of the following match, or the line's end
+  [[nodiscard]] bool isToldByShape(TextView name, const HeaderMatch& match, std::size_t position,
+                                   std::size_t next) const {
+    if (!m_isFormattedName) {
+      return false;
+    }
+    if (name == u"N") {
+      return hasSemicolons(m_line.substr(position, next - position), kNameSemicolons);
+    }
+    // Addresses mostly have parameters, whose semicolons tell nothing about the value.
+    return name == u"ADR" &&
+           hasSemicolons(m_line.substr(match.end, next - match.end), kAddressSemicolons);
+  }
+
   TextView m_line;
   bool m_isFormattedName;
 };
@@ -213,7 +235,7 @@
 
 bool isUncutUri(TextView name, TextView value) noexcept {
   // None ends in an allowlisted name that is not a core name; those are told from a value by the
-  // letter or colon before them, but for the name of a formatted name.
+  // letter or colon before them, but for a name or an address glued to a formatted name.
   constexpr std::array<TextView, 9> kSchemes = {
       u"urn:uuid:", u"tel:", u"https:", u"http:", u"mailto:", u"xmpp:", u"sip:", u"geo:", u"data:"};
   const auto scheme = std::find_if(kSchemes.begin(), kSchemes.end(),
